The edition F driver test covers only a run whose mask slot already holds a pointer when the start selector is called. An empty slot, which is what a freshly prepared parameter block should hold, is untested, so a preparation that builds a separate mask only when it finds none would go unnoticed. Please cover the empty slot as well, without weakening the existing checks. Each case should count its own step calls, and a missing parameters handle should fail cleanly instead of crashing.

The existing test prepares a 16 by 8 layer, writes a marker pointer called earlier into opacityMask and calls the start selector. It then expects one fill-field call, no separate mask call, and the marker still in the slot when the fill-field step begins. That proves the preparation does not empty an occupied slot. It says little about an empty slot, because the test always overwrites whatever the prepare selector left there.

The empty slot is the more ordinary input. The comment on InitNewParameterBlock says that a block the host has just created has no images, so opacityMask should be null after the first prepare. A plausible regression is a preparation that asks for a mask only when the slot is null. With the marker in place that branch is never taken, separateMaskCalls stays 0 and the present test passes. With a null slot, the same regression raises separateMaskCalls to 1 and probably leaves a non-null maskAtFillField, so the new case fails on the count at least.

A second case in the same process needs a clean start for the recorded values. The present test compares fillFieldCalls with 1 and sets it to nothing beforehand, so a second test written the same way would see 2 after its own start. I therefore move the common setup into a fixture named EditionFDriver, whose SetUp clears both counters and both recorded pointers. Because the fixture takes the name of the existing suite, the current case is still called EditionFDriver.FillFieldStepOwnsTheMask, and a test filter that uses that name keeps working.

I considered running the filter twice on one host inside the existing test. The slot is null after the first start, so a second run would also begin with an empty slot. However, the first run may have filled the transparent half, so the second run would work on a different layer, and a failure would be harder to place. A fresh document and host for each case keep the slot as the one difference. I also prefer to leave the slot as the prepare selector leaves it, because writing null myself would hide a prepare that leaves something behind.

The layer itself stays the same. The helper sets the transparency sample to 255 for x = 7 and to 0 for x = 8, as the present loop does, and it does so before the host is constructed. I keep that order because the host may read the document in its constructor. Declaring document before host in the fixture guarantees both the construction order and that the document outlives the host that refers to it.

The setup also has an invalid state to handle. The present test dereferences host.Record().parameters directly after the two selectors return noErr. If a module returned noErr without creating the handle, the test would crash instead of reporting a failure. An ASSERT_NE in SetUp stops the case before its body runs. MaskSlot reads through the handle on each call, as the present expressions do, so it does not keep a block address across a selector call that might move the block.

The new test should pin down the whole sequence. The slot is null after prepare, the start selector returns noErr, the fill-field step runs once, and no separate mask is requested. The value recorded at the beginning of that step is null, which is meaningful only together with the count of 1, since SetUp also resets the recorded pointer to null. Afterwards maskBuilt is non-null, the slot is null again and the finish selector returns noErr. The occupied-slot case keeps all its checks, including the one that the built mask differs from the marker.

@@ -1,6 +1,6 @@
 // Edition F's fill preparation: its fill-field step builds the opacity mask itself, so the
 // preparation neither empties the mask slot nor asks for a mask of its own. The two steps are
-// watched by wrapping them at link time.
+// watched by wrapping them at link time, with the mask slot in use and with it empty.
 #include <gtest/gtest.h>
 
 #include "host/FilterHost.h"
@@ -33,17 +33,41 @@
 
 namespace {
 
-TEST(EditionFDriver, FillFieldStepOwnsTheMask) {
-    static_assert(sizeof(ParameterBlock) == (sizeof(void*) == 8 ? 56 : 44), "three fill-image slots");
+// A layer whose left half is opaque and whose right half is transparent.
+HostDocument MakeHalfTransparentLayer() {
     HostDocument document = MakeHostDocument(16, 8, true, 8);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 16; ++x) document.SetSample(x, y, 3, x < 8 ? 255 : 0);
-    FilterHost host(document);
-    host.SetEntry(&PluginMain);
-    ASSERT_EQ(host.CallSelector(filterSelectorParameters), noErr);
-    ASSERT_EQ(host.CallSelector(filterSelectorPrepare), noErr);
+    return document;
+}
+
+// A run taken as far as prepare, with nothing recorded yet of the two watched steps.
+class EditionFDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fillFieldCalls = 0;
+        separateMaskCalls = 0;
+        maskAtFillField = nullptr;
+        maskBuilt = nullptr;
+        host.SetEntry(&PluginMain);
+        ASSERT_EQ(host.CallSelector(filterSelectorParameters), noErr);
+        ASSERT_EQ(host.CallSelector(filterSelectorPrepare), noErr);
+        ASSERT_NE(host.Record().parameters, nullptr);
+    }
+
+    // Read through the handle every time: a selector call may move the block.
+    ImagePyramid*& MaskSlot() {
+        return reinterpret_cast<ParameterBlock*>(*host.Record().parameters)->opacityMask;
+    }
+
+    HostDocument document = MakeHalfTransparentLayer();
+    FilterHost host{document};
+};
+
+TEST_F(EditionFDriver, FillFieldStepOwnsTheMask) {
+    static_assert(sizeof(ParameterBlock) == (sizeof(void*) == 8 ? 56 : 44), "three fill-image slots");
     ImagePyramid* earlier = reinterpret_cast<ImagePyramid*>(&host);  // left by an earlier step
-    reinterpret_cast<ParameterBlock*>(*host.Record().parameters)->opacityMask = earlier;
+    MaskSlot() = earlier;
 
     EXPECT_EQ(host.CallSelector(filterSelectorStart), noErr);
     EXPECT_EQ(fillFieldCalls, 1);
@@ -52,7 +76,21 @@
     EXPECT_EQ(maskAtFillField, earlier);
     EXPECT_NE(maskBuilt, nullptr);
     EXPECT_NE(maskBuilt, earlier);
-    EXPECT_EQ(reinterpret_cast<ParameterBlock*>(*host.Record().parameters)->opacityMask, nullptr);
+    EXPECT_EQ(MaskSlot(), nullptr);
+    EXPECT_EQ(host.CallSelector(filterSelectorFinish), noErr);
+}
+
+// An empty slot is no reason for the preparation to ask for a mask of its own.
+TEST_F(EditionFDriver, FillFieldStepFillsAnEmptyMaskSlot) {
+    ASSERT_EQ(MaskSlot(), nullptr);
+
+    EXPECT_EQ(host.CallSelector(filterSelectorStart), noErr);
+    EXPECT_EQ(fillFieldCalls, 1);
+    EXPECT_EQ(separateMaskCalls, 0);
+    // Still empty when the fill-field step began, then that step's own mask.
+    EXPECT_EQ(maskAtFillField, nullptr);
+    EXPECT_NE(maskBuilt, nullptr);
+    EXPECT_EQ(MaskSlot(), nullptr);
     EXPECT_EQ(host.CallSelector(filterSelectorFinish), noErr);
 }
 
